When a board's answer does not have the expected shape, the error handling tells us too little. An answer whose content is an object or a string gets the same sentence as an answer with no content at all. Worse, when every entry of a page lacks an id or a name, the page comes back as a success with no postings, so a board that renamed a field looks like an empty one. Such a page should be reported as an error that says what the entries lacked, and a refused content should say what arrived instead. Single bad entries should still be skipped.

The parse function checks the shape of an answer in two places, and both lose information. The first check refuses anything whose `content` is not an array, always with the text "the answer has no content list". The second is the `continue` inside the loop, which drops an entry when `id` or `title` is empty and leaves no trace of having done so.

The second place is the more harmful one. Suppose the board sends two entries that carry an `id` but put their title under `title` instead of `name`. Today `fields::text(job, "name")` yields an empty text for both, both are skipped, and the function returns a page with no postings and `more` false, because 2 is below `page_size`. That is a success, and its postings and `more` match those of a board with no open jobs. With the new check the same answer fails with "no posting in content has both an id and a name (entries: 2, without id: 0, without name: 2)", which points straight at the field that changed.

The first place is a matter of wording. For `{"content": {"a": 1}}` the present message claims there is no content list, which is true but hides that `content` is there with another kind. The new text is "the answer has no content list (content is of type object)". An answer that is itself an array gets "(the answer is of type array)" after the same opening words. I keep those opening words in each case, and an object whose `content` is missing or null keeps the exact sentence it has today, so anything that matches on that text probably goes on working.

I name only the JSON kind, through `type_name()`, and never the value. `SourceResult::error` is meant to be one sentence, and a value copied from the answer could be a whole page of markup. The counts in the other message are bounded in the same way: three numbers, whatever the board sends. An entry that lacks both fields is counted under both, so the two counts can add up to more than the number of entries, and the comment on the struct says so.

I considered failing as soon as one entry is unusable, but that would throw away a page of good postings because of one untitled draft. `BoardPage` has no member for a warning either, so a partial skip has nowhere to go without changing a type that the other adapters share. Failing only when nothing on the page could be kept stays within the existing `Result`, and a page that mixes good and bad entries gives what it gives now.

The condition needs both halves. `page.postings.empty()` alone would turn an empty `content` list into an error, yet an empty list is a legitimate answer from a board with no jobs, or from a page past the last posting. Hence the additional `!content.empty()`. Since each entry that is not skipped ends in `push_back`, an empty `postings` with a non-empty `content` means exactly that all entries were skipped.

One consequence deserves a mention. If the last page holds a single entry and that entry has no name, the read now ends with an error where it used to end quietly. I accept this, because the contract of `fetch_source` says that postings read before an error are kept, so the earlier pages are not lost and the one missing posting is explained. How the error is then presented to the user still has to be checked. The list of entries is now needed by the loop, the new check and `page.more`, so I hold `content` in one reference; the full-page test still counts entries before skipping.

Tests should pin down the unchanged sentence for an object without `content`, the added kind for an object or string in its place, and the failure with its counts for a page of entries without names. They should also cover the two neighbours that must stay successes: an empty `content` list, and a page with one good and one untitled entry, which yields one posting.

@@ -13,6 +13,28 @@
 // must agree: asking for 50 while testing for 100 would end every board after its first page.
 constexpr std::size_t page_size = 100;
 
+// Why an answer without a content list is refused. Only the kind of what came instead is named,
+// not its value, so the message stays one short sentence whatever the board sent.
+std::string content_problem(const json& answer) {
+  const std::string problem = "the answer has no content list";
+  if (!answer.is_object()) return problem + " (the answer is of type " + answer.type_name() + ")";
+  const auto& content = fields::at(answer, "content");
+  if (content.is_null()) return problem;
+  return problem + " (content is of type " + content.type_name() + ")";
+}
+
+// What the skipped entries of one page lacked. An entry without both counts in both.
+struct SkippedEntries {
+  std::size_t without_id = 0;
+  std::size_t without_name = 0;
+};
+
+std::string skipped_problem(const SkippedEntries& skipped, std::size_t entries) {
+  return "no posting in content has both an id and a name (entries: " + std::to_string(entries) +
+         ", without id: " + std::to_string(skipped.without_id) +
+         ", without name: " + std::to_string(skipped.without_name) + ")";
+}
+
 std::optional<PageCall> smartrecruiters_call(const SourceRequest& request, int index,
                                              const BoardPage*) {
   // The offset counts postings, so index 2 asks for offset=200.
@@ -23,14 +45,20 @@
 }
 
 Result<BoardPage> smartrecruiters_parse(const json& answer, const SourceRequest& request) {
-  if (!fields::at(answer, "content").is_array()) {
-    return fail(Status::invalid("the answer has no content list"));
+  const auto& content = fields::at(answer, "content");
+  if (!content.is_array()) {
+    return fail(Status::invalid(content_problem(answer)));
   }
   BoardPage page;
-  for (const auto& job : fields::list(answer, "content")) {
+  SkippedEntries skipped;
+  for (const auto& job : content) {
     const auto id = fields::text(job, "id");
     auto title = fields::text(job, "name");
-    if (id.empty() || title.empty()) continue;
+    if (id.empty() || title.empty()) {
+      if (id.empty()) ++skipped.without_id;
+      if (title.empty()) ++skipped.without_name;
+      continue;
+    }
     auto posting = fields::start_posting(request, id, std::move(title));
     if (posting.company.empty()) posting.company = fields::text(fields::at(job, "company"), "name");
     // Without a location object this is a null value: the place then joins to an empty text, and
@@ -53,6 +81,11 @@
     fields::finish_posting(posting, request);
     page.postings.push_back(std::move(posting));
   }
+  // A bad entry among good ones is skipped, but a page of nothing else probably means that the
+  // board's format changed. Returned as a success, it would look like a board without jobs.
+  if (page.postings.empty() && !content.empty()) {
+    return fail(Status::invalid(skipped_problem(skipped, content.size())));
+  }
   // The total saves a request when the last page is full: with 200 of 200 postings held,
   // fetch_source stops without asking for an empty third page, provided none was skipped or
   // repeated.
@@ -60,7 +93,7 @@
   if (total.is_number_unsigned()) page.total = total.get<std::size_t>();
   // Entries are counted before skipping, so one without a title doesn't make a full page look like
   // the last.
-  page.more = fields::list(answer, "content").size() >= page_size;
+  page.more = content.size() >= page_size;
   return page;
 }
 
